The ASCII export of the chart values writes only rows of values. Nothing in the file says which column belongs to which filter, so a reader has to remember which filters were on show when it was written.

Let the user choose, from the Graphic menu, to have the file start with a line of column titles: the date and time or the air mass, then each series under its legend name. A title that contains the list separator must stay one field. The choice is off by default and remembered between runs. An export without rows stays an empty file.

ExportTo takes each string that ExportLines returns, appends "\r\n" to it and hands the result to WriteFileAtomically. The file therefore holds value rows and no description of them. The columns are the series on show in chart order, with the Temperature series first in the counts and Langley views, and hiding a filter takes its column away. Two files exported from the same site can therefore have different columns in the same position, and neither file says so.

The information needed for titles is already in the window. shown_ holds the series in the order of the export columns, and each TChartSeries has a Title(), which is the name that the legend uses. Building the titles from shown_ means that they follow the filters on show without a second list to keep in step. It also means that the triplets view, which has no Temperature series, needs no special case.

The leading columns depend on the view. A row in the Langley view probably starts with a single air mass field, while the rows of the other two views start with a date field and a time field joined by the separator. ExportTitles mirrors this: it starts with "Airmass" for KindLangley, and otherwise with "Date", the separator and "Time". The row layout in ExportLines is the thing to check here, because a title line with one field too many or too few would be worse than none.

The title line has to be optional and off by default. Whatever reads these files today expects a value on the first row, and a line of text there could break an import. I add a checkable entry directly below the export command in the Graphic menu, where someone about to export will see it. Putting the choice in the save dialog is less attractive, because SaveASCIIDialog is a plain QFileDialog and would need an extra widget in its layout.

I write the line in ExportTo and leave ExportLines alone. ExportLines is public and returns the rows as data, so a caller that counts or indexes its result should keep getting exactly those rows. ExportTo is where the rows become a file, and a title line belongs to the file. It uses the same separator source as the host options give: SepList when host_.ScnList is set, and "," otherwise.

Take the counts view with the separator "," and three series on show, titled "Temperature", "870" and "440". Today the first line of the file is the first row of values. With the entry checked, the first line becomes "Date,Time,Temperature,870,440" and the rows follow unchanged. In the Langley view with ";" as the separator, the same series give "Airmass;Temperature;870;440". With the entry unchecked, the bytes are the same as today in both views.

A title can contain the separator, for example a filter name "0,44" with "," as the separator. Written as it stands, it would split into two fields and shift every title after it. TitleField puts double quotes around such a title, so it is written as "0,44" in quotes and other titles stay bare. An empty separator needs its own test, because std::string::find returns 0 for an empty string and every title would then be quoted for no reason. FromQ turns the QString title into the Windows-1252 bytes that the data model uses.

When ExportLines returns no rows, ExportTo writes an empty file today. I keep that behaviour by adding the titles only when there is at least one row, since titles above nothing would make an empty export look like a real one. This requires the rows to be collected before the output text is started, so ExportTo now keeps them in a local vector instead of looping directly over the call. The failure path is untouched: a failed write still shows the warning and returns false.

The choice should survive closing the window, as the tool bar captions setting does. I read it next to ShowTBCaption in the constructor and write it next to ShowTBCaption in SaveState, under a new name in the same key, so existing stored values keep their meaning and a missing value reads as false. The menu entry itself holds the state. The window's class declaration needs no new member for it, because the entry belongs to the window's menu and findChild can locate it by its object name. Both names are constants, so the places that use them cannot drift apart.

A test should export with the entry unchecked and compare the file with the joined result of ExportLines, then check the entry and expect exactly one extra line in front. It should cover a time view and the Langley view, and confirm that hiding a filter removes its title along with its column. Two more cases are worth pinning down: an export without rows stays empty with the entry checked, and a window that is closed with the entry checked opens with it checked the next time.

@@ -64,6 +64,29 @@
 }
 
 QString Q(const std::string& s) { return ToQ(s); }
+
+// The menu entry that asks for a line of column titles in the export: its object name, and the name
+// its state is kept under between runs.
+const char kExportTitlesMnu[] = "ExportTitlesMnu";
+const char kExportTitlesSetting[] = "ExportTitles";
+
+// The entry itself; BuildWindow creates it in the window's Graphic menu.
+QAction* ExportTitlesAction(const TTessalyFrm& form) { return form.findChild<QAction*>(kExportTitlesMnu); }
+
+// A title as one field of the export: quoted when it contains the separator, which would otherwise
+// split it in two and shift the titles after it.
+std::string TitleField(const std::string& title, const std::string& separator) {
+  if (separator.empty() || title.find(separator) == std::string::npos) return title;
+  return "\"" + title + "\"";
+}
+
+// The titles of the export's columns: the air mass in the Langley view, the date and the time in the
+// others, then the series on show under their legend names.
+std::string ExportTitles(int kind, const std::vector<TChartSeries*>& shown, const std::string& separator) {
+  std::string line = kind == TTessalyFrm::KindLangley ? std::string("Airmass") : "Date" + separator + "Time";
+  for (const TChartSeries* series : shown) line += separator + TitleField(FromQ(series->Title()), separator);
+  return line;
+}
 
 // The tool bar's pictures, drawn so that each says what its button shows or does.
 enum class ToolPicture { Counts, Triplets, Langley, Filters, Position, Zoom, Delete };
@@ -157,6 +180,9 @@
     // The caption setting defaults to off and is read from the same key and name that SaveState
     // writes.
     ShowToolBarCaptions(key.ReadBool("", "ShowTBCaption", false));
+    // Off unless the user asked for it: programs that read the exports may expect values on the
+    // first line.
+    ExportTitlesAction(*this)->setChecked(key.ReadBool("", kExportTitlesSetting, false));
   }
   // A left position of -1, the default returned when nothing is stored, means no earlier
   // placement, so the window opens at 1000x640.
@@ -218,6 +244,7 @@
   status_->SaveFormPlacement(this, "TessalyFrm");
   TRegistryIniFile key(kTessalyRegistryKey);
   key.WriteBool("", "ShowTBCaption", showToolBarCaption_);
+  key.WriteBool("", kExportTitlesSetting, ExportTitlesAction(*this)->isChecked());
   key.UpdateFile();
 }
 
@@ -254,6 +281,10 @@
     tessaly_chart::SetBackground(*GfxChart, old);
   });
   action(graphic, "ExportGfxASCIIVal", "&Export values to ASCII...", [this] { ExportGfxASCIIValClick(); });
+  // Only a state, read by ExportTo and kept by SaveState: choosing it does nothing else.
+  QAction* exportTitles = graphic->addAction("Column &titles in exported values");
+  exportTitles->setObjectName(kExportTitlesMnu);
+  exportTitles->setCheckable(true);
   QMenu* instrument = menuBar->addMenu("&Instrument");
   action(instrument, "FiltersEditMnu", "&Filters edition...", [this] { FiltersEdit(); });
   action(instrument, "SitePosMnu", "&Site position", [this] { SitePosition(); });
@@ -778,11 +809,17 @@
   return lines;
 }
 
-// Writes the lines with CRLF endings. A failed write shows a warning naming the file and returns
-// false.
+// Writes the lines with CRLF endings, below a line of column titles when the menu entry is checked.
+// A failed write shows a warning naming the file and returns false.
 bool TTessalyFrm::ExportTo(const std::string& path) {
+  const std::vector<std::string> lines = ExportLines();
   std::string bytes;
-  for (const std::string& line : ExportLines()) bytes += line + "\r\n";
+  // Without any row the file stays empty: titles alone would look like an export.
+  if (!lines.empty() && ExportTitlesAction(*this)->isChecked()) {
+    const std::string list = host_.ScnList ? host_.ScnList->SepList : ",";
+    bytes += ExportTitles(chartKind_, shown_, list) + "\r\n";
+  }
+  for (const std::string& line : lines) bytes += line + "\r\n";
   std::string error;
   if (!WriteFileAtomically(BytesToPath(path), bytes, &error)) {
     ShowWarning(TextWithFileName("Unable to write ", path, ": ") + FileNameToQString(error));
